The soft engines do not cope well with a share whose client lengthens the interval between pictures. The window engine keeps grabbing the whole window about every 16 ms and throws away the images that the gate refuses, and its pictures come later than the interval asks. The monitor engine sleeps out the remaining interval in one go, so a stop or a return to a shorter interval goes unnoticed until that sleep ends. Grab a window only when its picture can be sent, keep to the requested interval, and notice both events within about 33 ms. The pace at the plain 16 ms gate must stay as it is.

The window engine is written for a gate that is always 16 ms. Its comment says so: the 16 ms pause keeps the gate open at every pass, so the engine's pace is the grab's. That holds only for the plain gate. A FrameHandler made with a SharePace takes its interval from that pace, and the client may lengthen it while the share runs. Once the interval passes the length of one pass, the comment is false and the loop does work for nothing.

The waste comes from the order of the steps. The loop grabs the window first and calls run.frames.open only afterwards, with the time after the grab. When the gate refuses, the complete image is dropped, the engine sleeps for soft_grab_pause and grabs again. A grab copies the window's pixels and may fall back to the screen, so it is probably the most expensive step besides the encode. A client that asks for fewer pictures, probably because it cannot keep up, therefore saves the encodes but not the grabs.

Take an interval of 100 ms, a grab of 10 ms and an encode of 4 ms. Counting from the moment a slot is given, the present loop encodes, pauses and grabs, and asks the gate again at 30 ms. It is refused there, and again at 56 ms and 82 ms, because each refused pass costs a pause and a grab. The slot comes at 108 ms. That is four grabs for one picture, three of them thrown away, and the picture is 8 ms later than the interval allows.

The monitor engine does not have that waste, because it opens the slot before it reads the monitor. Its weakness is the sleep after a refusal, which lasts for the whole of until_open(now). With the plain gate that is at most 16 ms and harmless. With an interval of 1 s and a change that arrives 10 ms after the last slot, it is one sleep of 990 ms. A stop set at 50 ms is then seen only at about 1000 ms, and a client that goes back to the plain gate at 50 ms waits just as long for its next picture. The comment in SoftControl::stop, which promises at most a grab and 33 ms, is wrong in that case.

Both problems need the same thing: a wait for the gate that keeps looking at the stop flag and at the current interval. I add one helper, wait_for_gate, which asks until_open afresh before each sleep and never sleeps for more than 33 ms at a time. It returns the time at which it found the gate open, or nullopt once the stop flag is set. Because the remaining time is recomputed on every round, a shortened interval takes effect at the next look, and a lengthened one simply prolongs the wait.

A condition variable that the session notifies would react faster, but the stop flag is a plain atomic and the pace holds only atomics, so that would mean changing types that other files share. Sleeping in short steps fits the way the engine already works, and 33 ms matches both the existing retry pause and the bound that the stop comment states. At most about thirty wake-ups a second, each doing a few atomic loads and a subtraction, cost nothing beside a single grab.

In the window engine the wait becomes the loop condition, so the grab starts only when the gate is open. The question is then which time to pass to open. If I took the time after the grab, as now, each interval would begin only when the grab had finished, and the period would be the interval plus the grab: 110 ms in the example. For an interval that happens to equal one pass, that would even be slower than today. So I pass the time that the wait returned, and the grab's duration counts towards the interval.

With the same numbers the new loop finds the gate open at 0 ms, grabs until 10 ms, encodes until 14 ms and pauses until 30 ms. It then waits out the remaining 70 ms in sleeps of 33, 33 and 4 ms and grabs again at 100 ms. That is one grab per picture and a period of 100 ms. At the plain gate the wait at 30 ms finds the 16 ms already passed and returns at once, so the period is 30 ms, exactly as before, and the pause still gives the processor some air between passes.

I considered taking the slot itself before the grab, which would give the same period. The trouble is a failed grab: the slot would be spent with no picture to show for it, and at an interval of 1 s the next try would come a second later instead of after soft_retry_pause. Waiting first and opening only once an image exists leaves the gate untouched by failures, so the retry rhythm for a window that cannot be grabbed stays at 33 ms. There is one race left: the session may lengthen the interval during the grab, and open then refuses. That costs a single image, and the next pass grabs a fresh one.

The monitor engine must keep its present order, with the slot first and read after it. A refused slot after a read could lose the last change of a burst, which is just what the comment there guards against. So I only replace its long sleep with wait_for_gate and let the loop go round as it does now. The port's wait_change is asked once more before the read, which probably also brings the port up to date with the newest image. I can ignore the helper's result there, because the loop looks at the stop flag itself.

Three comments need care. The one above the window loop has to say that the pause is enough only at the plain gate, and the one in the monitor engine should say why the wait is cut into short sleeps. The comment in SoftControl::stop becomes true again for long intervals, and I want it to name the reason, so that nobody later puts back an unbounded sleep. The helper also needs std::min, std::optional and the chrono types, so I include their headers directly.

A test can drive the window engine with a fake Sources that counts grabs and a FrameHandler whose pace is set to a few pictures per second. The number of grabs should then stay close to the number of pictures, where today it runs far ahead. A second test can set a rate of one picture per second on a monitor that always reports changes, restore the plain gate shortly after the first picture, and expect the next one well before the second is over. A third can stop the engine during such a wait and check that its thread lets go of the port quickly. The time limits should be generous, since a sleep may overrun on a loaded machine.

@@ -1,5 +1,8 @@
 #include "capture/engines.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,21 +24,44 @@
   Flag done;
 };
 
+// Longest sleep between two looks at the stop flag and the gate's interval.
+constexpr std::chrono::milliseconds gate_look_pause{33};
+
+// Waits until the gate would give a slot and returns the time at which it was found
+// open, fit for FrameHandler::open; nullopt once the engine is stopped. The interval
+// is the session's to change while the share runs and may be far longer than 16 ms, so
+// the time left is asked afresh after every short sleep: a stop or a shorter interval
+// is seen within gate_look_pause, not at the end of the old interval.
+std::optional<EngineClock::time_point> wait_for_gate(const SoftRun& run) {
+  while (!run.stop->load()) {
+    const auto now = EngineClock::now();
+    const auto left = run.frames.until_open(now);
+    if (left <= EngineClock::duration::zero()) return now;
+    std::this_thread::sleep_for(std::min<EngineClock::duration>(left, gate_look_pause));
+  }
+  return std::nullopt;
+}
+
 Status soft_window_engine(SoftRun& run) {
   if (!run.request.id) return fail("janela invalida");
   const WindowId window = *run.request.id;
   run.ready.send();
   log_line("tela soft=gdi (sem caixa amarela)");
-  // One grab, one encode and a 16 ms pause per pass: the pause keeps the gate open
-  // at every pass, so the engine's pace is the grab's.
-  while (!run.stop->load()) {
+  // One grab, one encode and a 16 ms pause per pass. At the plain gate the pause alone
+  // lets the gate open again, so the engine's pace is the grab's. At a longer interval
+  // the gate is waited for before the grab, so no window is grabbed for a picture that
+  // the gate would refuse.
+  while (const auto opened = wait_for_gate(run)) {
     std::optional<Image> image = window_image_grab(*run.port.sources, window);
     if (!image) {
       // A closed window keeps failing here until the session stops the engine.
       std::this_thread::sleep_for(soft_retry_pause);
       continue;
     }
-    if (auto slot = run.frames.open(EngineClock::now())) run.frames.offer(std::move(*slot), image->view());
+    // The slot is asked for only now, so a failed grab spends none, but with the time
+    // from before the grab, so that the grab counts towards the interval. A refusal
+    // means that the interval grew during the grab; the next pass grabs afresh.
+    if (auto slot = run.frames.open(*opened)) run.frames.offer(std::move(*slot), image->view());
     std::this_thread::sleep_for(soft_grab_pause);
   }
   return {};
@@ -64,8 +90,9 @@
     auto slot = run.frames.open(now);
     if (!slot) {
       // The change stays pending and is read once the gate opens, so the last
-      // change of a burst is never lost.
-      std::this_thread::sleep_for(run.frames.until_open(now));
+      // change of a burst is never lost. The wait is made of short sleeps, so a
+      // stop or a shorter interval ends it early; the loop's condition sees the stop.
+      wait_for_gate(run);
       continue;
     }
     if (auto image = source.read()) run.frames.offer(std::move(*slot), *image);
@@ -95,8 +122,9 @@
  public:
   SoftControl(Flag stop, Flag done) : stop_(std::move(stop)), done_(std::move(done)) {}
   bool finished() override { return done_->load(); }
-  // The thread is never joined: it sees the stop flag within one pass (at most a
-  // grab and 33 ms) and offers nothing the session still takes.
+  // The thread is never joined: none of its sleeps and waits is set longer than 33 ms,
+  // however long the gate's interval is, so it sees the stop flag within one pass (at
+  // most a grab and 33 ms) and offers nothing the session still takes.
   void stop() override {
     stop_->exchange(true);
     done_->exchange(true);
